Aligning a depth map currently runs on a single thread from start to finish: the constructor computes every depth pixel's ray one after another, and `align` projects every depth pixel one after another. The mapping step that waits for the result gains nothing from further cores.

Spread the per-pixel ray and projection work of `Aligner` over the available threads. The aligned image must stay identical to today's for the same input, including where several depth points meet one target pixel. Camera models may then be called from several threads at once, which `Camera` already permits.

The work in `Aligner` comes in two passes over the depth image. The constructor visits each depth pixel, asks the camera for its ray and appends either the normalized ray or the (-1, -1) mark. `align` visits each depth pixel again, moves the measured point into the target camera, projects it and writes its depth into a block of target pixels. Both passes are plain nested loops, so one thread does everything. For a 640 by 400 depth image that is 256000 pixels in each pass.

What makes this improvable is that nearly all of the per-pixel work is independent. A ray depends only on its pixel coordinates and the depth camera, and a projected point depends only on its own raw value, its own ray and the shared depth scale, transform and target camera. `Camera` states that all its operations are const and may be called from any thread, so running `pixelToRay` and the projection concurrently stays within the existing contract. I expect these camera calls to be the larger cost, probably more so for models with distortion, although that still has to be measured.

The constructor has one obstacle: `emplace_back` ties a ray's position in `rays` to the order in which the pixels are visited. With several threads that order is no longer fixed. I therefore give `rays` its full size at once, filled with (-1, -1), and let each pixel store its ray at `i + j * depthWidth`, the row-major index that the comment there already describes. A camera ray of (2, 1, 4) gives (0.5, 0.25) in both versions. A ray with z equal to 0 gives (-1, -1) in both, today through the else branch and afterwards because the entry keeps its initial value.

The writing in `align` is harder, because it is not independent. With `radiusX` and `radiusY` equal to 1, every depth pixel touches up to nine target pixels, and the blocks of neighbouring depth pixels can overlap. The update reads `outRow[k]`, compares it with `u` and then stores. Two threads doing that on the same element would be a data race, and the farther depth could end up overwriting the nearer one.

So I split `align` at that point. The parallel part computes the target column, the target row and the stored depth for each depth pixel and puts them into that pixel's own entry of a local vector. The calling thread then walks through the vector and writes the blocks. Each row of the depth image fills a separate range of entries, so the parallel part needs neither locks nor atomics.

An obvious alternative is one output image per thread, merged at the end by taking the smallest non-zero value. I reject it for two reasons. It needs a full target-sized image per thread plus a merge pass, and it would not always reproduce today's result. The condition `outRow[k] == 0 || outRow[k] > u` treats 0 as empty, but it also lets a `u` of 0 replace a larger stored value. Such a `u` is probably possible for a point closer than one depth unit. The result then depends on the order of the writes: 1200, 0, 900 ends at 900, while 900, 1200, 0 ends at 0. A non-zero minimum would give 900 for both.

Walking the vector from front to back performs the writes in row-major order of the depth pixels, which is the order of the present loops. Both sequences above therefore end at the same values as before, as does the ordinary case: two points with `u` of 1200 and 900 on the same target pixel leave 900, whichever comes first. Whether a depth of 0 should be written at all is a separate question, and I leave that behaviour alone here.

Depth pixels that contribute nothing need a representation, since the parallel part leaves them with `continue`. An entry starts with a column of -1, and the writing loop skips every entry with a negative column. A projected point outside the target image must not reach the vector. The file's description says that the blocks go into target pixels, and the bounds test ahead of the write has to stay where it is, in the parallel part, so a stored column is always zero or more.

The price is memory. An entry holds two ints and one 16-bit value, normally 12 bytes with padding, so a 640 by 400 depth image needs about 3 MB for the duration of the call. I keep the vector local instead of reusing a buffer between calls. `align` is a const method, and a shared buffer would make two simultaneous calls on the same `Aligner` interfere with each other.

For the threads I use `cv::parallel_for_`, because the file already depends on OpenCV's core module. That avoids managing a thread pool here and respects whatever thread count the program sets for OpenCV. Both passes need the same loop over rows, so a small helper takes the row count and a callable for one row. It also lets the loop bodies keep their shape. The file description should say which part runs on several threads and which does not.

A test should align the same pair of frames once with OpenCV limited to one thread and once with its default, and expect equal images. The depth image should contain zeros, and near and far values whose blocks overlap, and the target should be twice as wide and high so that both radii are 1. A second case should use a camera that refuses some pixels, to pin down that those pixels stay empty and the rays of the others are not shifted. The splat radii, which tests check directly, do not depend on any of this.

@@ -3,7 +3,8 @@
  * computes each depth pixel's normalized ray once. align then lifts every measured depth pixel to
  * 3-D and moves it into the target camera frame with depthToTarget. It projects the point and
  * writes its depth, in the depth frame's units, into a small block of target pixels, keeping the
- * smallest non-zero value.
+ * smallest non-zero value. The rays and the projections are computed on several threads, split by
+ * depth row; the blocks are written by the calling thread alone, in the order of the depth pixels.
  */
 #include "slam/mapping/aligner.hpp"
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "util/bitmap.hpp"
 
@@ -22,6 +25,23 @@
 using murvex::mapping::Frame;
 
 namespace {
+
+// One depth pixel as the target camera sees it: the target pixel it falls on and its depth there,
+// in the depth frame's units. A negative column marks a depth pixel that contributes nothing.
+struct Splat {
+    int column = -1;
+    int row = -1;
+    std::uint16_t units = 0;
+};
+
+// Calls body(j) once for each row j from 0 to rows - 1, spread over OpenCV's threads. The calls
+// come in no fixed order and may overlap in time, so body must write only what belongs to row j.
+template <typename Body>
+void forEachRow(int rows, const Body &body) {
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range &range) {
+        for (int j = range.start; j < range.end; ++j) body(j);
+    });
+}
 
 // This is the half-width of the splat block: 1280 target over 640 depth columns gives trunc(1.99)
 // = 1, a 3-pixel block; equal widths give 0, and a depth image wider than the target also gives 0.
@@ -38,18 +58,17 @@
       radiusX(splatRadius(targetWidth, depthWidth)), radiusY(splatRadius(targetHeight, depthHeight)) {
     // The rays are stored row-major, one per depth pixel, so align indexes them as i + j *
     // depthWidth.
-    rays.reserve(static_cast<std::size_t>(depthWidth) * depthHeight);
-    for (int j = 0; j < depthHeight; ++j) {
+    rays.assign(static_cast<std::size_t>(depthWidth) * depthHeight, Eigen::Vector2d(-1, -1));
+    forEachRow(depthHeight, [&](int j) {
         for (int i = 0; i < depthWidth; ++i) {
             murvex::Vector3d ray;
-            // Pixels without a ray, or with one not pointing forward (z <= 0), get the (-1, -1)
+            // Pixels without a ray, or with one not pointing forward (z <= 0), keep the (-1, -1)
             // mark that align skips.
             if (this->depthCamera->pixelToRay({static_cast<float>(i), static_cast<float>(j)}, ray) && ray.z > 0)
-                rays.emplace_back(ray.x / ray.z, ray.y / ray.z);
-            else
-                rays.emplace_back(-1, -1);
+                rays[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * depthWidth] =
+                    Eigen::Vector2d(ray.x / ray.z, ray.y / ray.z);
         }
-    }
+    });
 }
 
 std::shared_ptr<const Frame> Aligner::align(const Frame &target, const Frame &depth) const {
@@ -64,10 +83,14 @@
     const cv::Mat &in = depthImage->getMat();
     const float scale = static_cast<float>(depth.depthScale);
 
-    for (int j = 0; j < depthHeight; ++j) {
+    // Where a depth pixel lands depends on no other depth pixel, so the rows are projected in
+    // parallel. Each row fills only its own entries of splats, which are row-major like the rays.
+    std::vector<Splat> splats(rays.size());
+    forEachRow(depthHeight, [&](int j) {
         const std::uint16_t *row = in.ptr<std::uint16_t>(j);
         for (int i = 0; i < depthWidth; ++i) {
-            const Eigen::Vector2d &ray = rays[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * depthWidth];
+            const std::size_t index = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * depthWidth;
+            const Eigen::Vector2d &ray = rays[index];
             // A raw value of 0 is no measurement.
             if (row[i] == 0 || ray.x() == -1) continue;
             const float z = static_cast<float>(row[i]) * scale;
@@ -87,13 +110,22 @@
             // 65535.
             const std::uint16_t u = static_cast<std::uint16_t>(
                 std::min<double>(units, std::numeric_limits<std::uint16_t>::max()));
-            for (int l = std::max(0, r - radiusY); l <= std::min(targetHeight - 1, r + radiusY); ++l) {
-                std::uint16_t *outRow = out.ptr<std::uint16_t>(l);
-                for (int k = std::max(0, c - radiusX); k <= std::min(targetWidth - 1, c + radiusX); ++k) {
-                    // Each target pixel keeps the nearest depth written to it, with 0 counting as
-                    // empty, so nearer surfaces hide farther ones.
-                    if (outRow[k] == 0 || outRow[k] > u) outRow[k] = u;
-                }
+            splats[index] = {c, r, u};
+        }
+    });
+
+    // The blocks of different depth pixels can overlap, so one thread writes them all. Going
+    // through the depth pixels in order makes the result independent of the number of threads.
+    for (const Splat &splat : splats) {
+        if (splat.column < 0) continue;
+        const int lastRow = std::min(targetHeight - 1, splat.row + radiusY);
+        const int lastColumn = std::min(targetWidth - 1, splat.column + radiusX);
+        for (int l = std::max(0, splat.row - radiusY); l <= lastRow; ++l) {
+            std::uint16_t *outRow = out.ptr<std::uint16_t>(l);
+            for (int k = std::max(0, splat.column - radiusX); k <= lastColumn; ++k) {
+                // Each target pixel keeps the nearest depth written to it, with 0 counting as
+                // empty, so nearer surfaces hide farther ones.
+                if (outRow[k] == 0 || outRow[k] > splat.units) outRow[k] = splat.units;
             }
         }
     }
